The clock tests leave part of the clock's behaviour unchecked. Nothing tests the step after each reading, which exists so that tests can exercise code that reads the clock twice. Advance is checked on a fixed clock and an engine-driven one, but not on one that follows the system, and nothing checks going back to the system's time. Please cover the step in all three modes, including that stopping it keeps the time already stepped on a fixed and a system clock. Also cover Advance on the system clock, and the return to system time from the other two modes. The tests must not depend on how fast they run.

The clock has three modes and two ways of being shifted, Advance and StepEachReading. The opening comment of the tests claims only that Advance shifts the fixed and the engine-driven clock alike, which leaves the system mode out. StepEachReading and FollowSystem are not called at all. The header of Clock promises that both shifts work "in any mode", so a regression in one mode could go unnoticed here.

The step matters more than its size suggests, because it is itself a testing aid. Other tests would use it to show that code which reads the clock twice copes with two different moments. If the step came before the reading instead of after it, or if Today did not count as a reading, those tests would check something other than what their author intended. I therefore want the exact order fixed in the tests of the clock itself.

For the fixed clock I can compare exact moments. I set it to 23:59:58 on 31 December 2026 with a step of 1.5 seconds. The first reading must be 23:59:58, because the step follows the reading, and the second must be 23:59:59.5. The third reading goes through Today, which the header defines as Now().Date(). It sees 00:00:01 and so gives 1 January 2027. I choose 1.5 because it is exact in binary, so the sums carry no rounding error.

That third reading also has to move the clock. After three readings the offset is 4.5 seconds, so once the step is set to 0 the clock must tell 00:00:02.5, and tell it again on the next reading. The first of those two checks shows that Today advanced the clock and that stopping the step does not undo the time already made. The second shows that the clock really stands still again. If Today did not step, the clock would read 00:00:01 there and the check would fail.

The system clock cannot be compared with a fixed value, since real time passes between any two calls. The present test only asks that a SystemNow taken earlier is not later than Now, and that the year is at least 2024. A clock running an hour ahead would satisfy both conditions. A tolerance in seconds would be the obvious alternative, but it would tie the result to the speed of the machine.

Instead I put the reading between two calls of SystemNow and shift both bounds by the expected number of seconds. If the first call gives 10:00:00 and the last gives 10:00:01, a clock advanced by 3600 must read between 11:00:00 and 11:00:01, however slow the run is. A clock that ignored Advance would read about 10:00:00 and fail the lower bound, while one that advanced twice would fail the upper one. Several checks need this, so it becomes a small helper, ExpectSystemTimePlus, next to At. It reads the clock exactly once, which is essential when the clock steps after each reading.

With that helper the system cases are short. Advancing by 3600 and then by -7200 must leave the clock 3600 seconds behind, which covers negative shifts and the accumulation of shifts. With a step of 60, successive readings must be 0 and 60 seconds ahead, and after stopping the step, two more must both be 120 ahead. The helper does assume that local time does not jump backwards during the test, but the existing comparison of before and now already makes the same assumption.

For the engine-driven clock I extend the existing test, where the engine has already run and timeScale is 0.1. With a step of 2 seconds and no frame between two readings, they must differ by 2. After two more frames of 0.5 seconds the next reading must be 3 seconds later: one real second from the frames plus the step. If game time were used, the frames would contribute only about 0.07 seconds, since each is capped at 0.3333 real seconds, and the difference would be about 2.07. I keep the 1e-3 tolerance of the neighbouring checks, and I also check that the mode is Engine after FollowEngine.

FollowSystem is checked from both of the other modes. Each time the clock first stands in 2001, so a leftover base moment would miss the system's time by many years, and the mode must be System again. I do not test what FollowSystem does to an offset or a step already in effect, or what Set does to a step. The header does not say what happens to them there, and I do not want the tests to fix a behaviour that nobody has promised.

Nothing in the clock itself needs to change, and the existing checks stay as they are. The opening comment has to change, because its sentence about Advance would describe only part of what the tests then cover. It should say that both Advance and the step shift the clock in each of the three modes.

@@ -3,7 +3,7 @@
  * are built from parts through At, then shifted, compared, written and parsed, with refused input
  * showing up as an empty optional. The clock cases run through its three sources of time: the
  * system, a fixed setting, and a running engine whose elapsed time is added to a starting moment.
- * Advance shifts the fixed and the engine-driven clock alike.
+ * Advance and a step after each reading shift the clock in each of these three modes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     auto t = zx::DateTime::FromParts(y, mo, d, h, mi, s, us);
     EXPECT_TRUE(t.has_value());
     return t.value_or(zx::DateTime{});
+}
+
+// Reads the clock once and checks that it is ahead of the system's time by the given seconds.
+// Real time passes during the check, so the reading is held between two system times.
+void ExpectSystemTimePlus(const zx::Clock& clock, double seconds) {
+    const zx::DateTime before = zx::Clock::SystemNow();
+    const zx::DateTime now = clock.Now();
+    const zx::DateTime after = zx::Clock::SystemNow();
+    EXPECT_GE(now, before.AddSeconds(seconds));
+    EXPECT_LE(now, after.AddSeconds(seconds));
 }
 
 TEST(DateTime, OnlyRealCalendarMomentsCanBeMade) {
@@ -136,6 +146,21 @@
     EXPECT_EQ(clock.Now(), At(2026, 1, 1));
 }
 
+TEST(Clock, AStepAfterEachReadingMovesASetClockUntilItIsStopped) {
+    zx::Clock clock;
+    clock.Set(At(2026, 12, 31, 23, 59, 58));
+    clock.StepEachReading(1.5);
+    // The step comes after the reading, so the first one still tells the moment that was set.
+    EXPECT_EQ(clock.Now(), At(2026, 12, 31, 23, 59, 58));
+    EXPECT_EQ(clock.Now(), At(2026, 12, 31, 23, 59, 59, 500000));
+    // Today is a reading too: it sees 00:00:01 of the new year and then moves the clock on.
+    EXPECT_EQ(clock.Today(), At(2027, 1, 1));
+    // Stopping the step keeps the 4.5 seconds already made.
+    clock.StepEachReading(0);
+    EXPECT_EQ(clock.Now(), At(2027, 1, 1, 0, 0, 2, 500000));
+    EXPECT_EQ(clock.Now(), At(2027, 1, 1, 0, 0, 2, 500000));
+}
+
 TEST(Clock, FollowingTheEngineAdvancesWithRealTimeNotGameTime) {
     zx::Engine engine;
     // Gives the engine some elapsed time first, so a clock that counted from engine start would be
@@ -143,6 +168,7 @@
     engine.RunFrames(10);
     zx::Clock clock;
     clock.FollowEngine(engine.time(), At(2026, 6, 1, 12));
+    EXPECT_EQ(clock.mode(), zx::ClockMode::Engine);
     EXPECT_EQ(clock.Now(), At(2026, 6, 1, 12));  // counts from the call, not from start
     engine.time().timeScale = 0.1f;              // slow motion does not slow the clock
     // 120 frames of 0.5 seconds make 60 real seconds; scaled by 0.1 they would be only 6, which
@@ -153,6 +179,14 @@
     // remain.
     clock.Advance(3600);
     EXPECT_NEAR(clock.Now().SecondsSince(At(2026, 6, 1, 13)), 60.0, 1e-3);
+    // A step after each reading adds to the engine's time: 2 seconds when no frame runs between
+    // two readings, 3 when two frames of 0.5 seconds do.
+    clock.StepEachReading(2);
+    zx::DateTime first = clock.Now();
+    zx::DateTime second = clock.Now();
+    EXPECT_NEAR(second.SecondsSince(first), 2.0, 1e-3);
+    engine.RunFrames(2, 0.5f);
+    EXPECT_NEAR(clock.Now().SecondsSince(second), 3.0, 1e-3);
 }
 
 TEST(Clock, TheSystemClockTellsLocalTime) {
@@ -162,6 +196,35 @@
     EXPECT_LE(before, now);
     // A clock that counted from an early epoch such as 1970 without converting would fail here.
     EXPECT_GE(now.year(), 2024);
+    // Shifts add up and may go back: an hour on, then two hours back.
+    clock.Advance(3600);
+    ExpectSystemTimePlus(clock, 3600);
+    clock.Advance(-7200);
+    ExpectSystemTimePlus(clock, -3600);
+}
+
+TEST(Clock, AStepAfterEachReadingMovesTheSystemClockToo) {
+    zx::Clock clock;
+    clock.StepEachReading(60);
+    ExpectSystemTimePlus(clock, 0);
+    ExpectSystemTimePlus(clock, 60);
+    clock.StepEachReading(0);
+    ExpectSystemTimePlus(clock, 120);
+    ExpectSystemTimePlus(clock, 120);
+}
+
+TEST(Clock, FollowingTheSystemAgainLeavesTheOtherModes) {
+    zx::Engine engine;
+    zx::Clock clock;
+    // A moment far in the past, so that a clock still counting from it cannot pass.
+    clock.Set(At(2001, 2, 3));
+    clock.FollowSystem();
+    EXPECT_EQ(clock.mode(), zx::ClockMode::System);
+    ExpectSystemTimePlus(clock, 0);
+    clock.FollowEngine(engine.time(), At(2001, 2, 3));
+    clock.FollowSystem();
+    EXPECT_EQ(clock.mode(), zx::ClockMode::System);
+    ExpectSystemTimePlus(clock, 0);
 }
 
 }  // namespace
